When the pump, fittings, pressure loss or flow control tool is clicked where several open pipes lie under the cursor, the refusal says the spot is a blank section of the drawing. That is false and gives no hint what to do. Refusals there, and for the default pipe copy, should say that more than one pipe was found and name them, in a list kept short. Two clicks also end with no message: a new pump whose snapped position comes out at (0,0), and a new free text when the drawing is full. Both should explain themselves.

The refusal messages in this class are the only diagnostics the user gets from a click that does nothing, so they have to be true. In pipeForItem one of them is not. The method asks IsPointOnAnyNetworkLine for the pipe under the raw point and treats every answer of 0 or less as a blank spot. The network, however, gives two different answers there: 0 when the point is on no open pipe, and -1 when it is on more than one.

The -1 case is easy to reach. A point counts as on a pipe when it is within 10 units of a vertical one, or within 15 units plus the integer steepness of any other. Pipes that cross, or that leave a common node at a narrow angle, therefore share a fair stretch of the drawing. A user who clicks there sees a pipe directly under the cursor and reads that the section is blank.

Take pipe 1 from (0,100) to (200,100) and pipe 2 from (100,0) to (100,200), with no node where they cross. With the pump tool, a click at (100,100) that snaps to the same point passes the node test, and IsPointOnAnyNetworkLine answers -1. Today the user gets the onBlank text. With the new branch the text says that the point lies on more than one pipe and then lists "pipe id 1" and "pipe id 2", each followed by its name if it has one.

The smallest fix would be a fixed sentence for the -1 case. I want the pipes named as well, because the ids tell the user which pipes compete for the click, and that matters most when two pipes run almost on top of each other. IsPointOnAnyNetworkLine does not say which pipes it found, so I collect them separately by walking the open pipes with GetNextPipeId, reading their ends with GetPipeNodes and testing each with TNetwork::IsPointOnLine.

That walk should agree with the network's own answer, since IsPointOnLine is the segment test the network offers, and IsPointOnAnyNetworkLine probably uses it too. In pipeForItem the decision still rests on the negative id and not on the length of my list, so the set of clicks that are refused stays exactly as it is. Only the text for the -1 answer changes.

I considered passing a third message into pipeForItem beside onNode and onBlank. Its declaration belongs to the class header, and this change should stay within the implementation file. The tool already knows its item through item_, so a file-local function that picks the sentence from a TItemTool::TItem does the same job without touching the interface. Its default branch serves the default pipe copy, in the same spirit as the default branches the class already uses for its last item.

copyDefaultPipe has a related problem. It takes its pipe from CheckPipeClick and, for any id of 0 or less, says that no pipe was found at the position clicked on. CheckPipeClick probably passes on the same -1 for several pipes, but that still has to be checked. I therefore do not interpret its negative value. Once it has failed, I count the pipes under the point: with two or more the user gets the new text, otherwise kCopyNoPipe as before. If CheckPipeClick does pick one pipe at a crossing, that branch is simply not entered and the copy works as it does now.

Many pipes can meet at one node, and a click close to it could match a long row of them. A message box with dozens of lines would be worse than none, so the list stops after eight pipes and a last line says how many more there are. With exactly eight pipes that last line does not appear. With ten it reads "and 2 more".

The second gap is in placeNewPump. SnapPointToLine moves the click onto the line between the end nodes, and on a miss it sets the point to (0,0) unless the segment is vertical. The method treats (0,0) as failure and returns without a word. A miss is unlikely after the pipe has just been found, but (0,0) can also be a proper position on a pipe that runs through the origin. For a pipe from (-50,0) to (50,0) and a click at (0,4), the snapped point is (0,0), so the tool appears dead.

I leave the (0,0) rule itself alone. Allowing a pump there would change behaviour, and the method could no longer tell a miss from a hit without a further test. What is missing for the user is the reason, so the method now names the pipe and asks for a click at a different position before it returns. The pipe's pump data is still untouched at that point.

The third gap is in addFreeText. AddFreeText returns 0 when all 100 slots are in use, and the tool then returns silently. On a full drawing every click on an empty spot looks like a broken tool. The new message states the limit, taken from TNetwork::MaxFreeTexts so that the text cannot drift from the real capacity. It suggests removing a text or clicking on an existing one to change it, which this same tool already offers through CheckFreeTextClick.

All the texts keep the '\r' line breaks of the existing messages. The calls to ShowInformation in these places pass a const char*, so I pass the composed strings through c_str(). Each temporary string lives until the call returns, so the pointer stays valid throughout. The comment above pipeForItem speaks of both refusals, and the file's opening comment names only two reasons for refusing a pipe item, so both need to mention the new case.

A click on a closed pipe also yields 0, because the search covers open pipes only, and it keeps the text it has today. The cost of the extra walk does not matter. It runs only after a click has been refused, and the network holds at most 1000 links.

Tests should pin the crossing case for each of the four pipe items: the box no longer claims a blank section, both pipe ids appear in it, and no dialog opens. A click on no pipe should still give the old blank text. Further cases are nine or more pipes under one point, the pump click that snaps to (0,0) with HasPump still false, and a free text click with 100 texts present, where the count stays at 100 and MarkModified is not called.

@@ -1,7 +1,8 @@
 /*
  * Carries out the left click of seven item tools in one class, chosen by item_: Code, StatusText
  * and LeftDown each switch on it. Pipe items first pass pipeForItem, which refuses a click on a
- * node or off every pipe with a message. The chosen pipe then becomes SelectedPipeId, the picture
+ * node, off every pipe or on several pipes at once, each with its own message; the last one names
+ * the pipes it found. The chosen pipe then becomes SelectedPipeId, the picture
  * is regenerated, and the item's IItemDialogs dialog edits it in place. Only the pump and free
  * text create their item here before the dialog opens; fittings, components and flow controls get
  * only a position along the pipe. host_.MarkModified follows a new pump, a pump removal, a
@@ -10,6 +11,9 @@
 #include "editor/tools/VM4_ItemTools.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "editing/VM4_Action_Log_Class.h"
 #include "editor/VM4_DrawingState.h"
@@ -72,6 +76,77 @@
 // callers append the unit name themselves.
 std::string Shown(int unit, double value_m) { return convertUnitsToDisplayText(UNIT_M, unit, value_m); }
 
+// First part of the refusal for a click that lies on several pipes at once. SeveralPipesText adds
+// the pipes that were found.
+const char* const kPumpOnSeveral =
+    "Pump cannot be added at a point that lies on more than one pipe. \r\rA Pump must be added to a pipe by "
+    "clicking where only that pipe is under the cursor.";
+const char* const kFittingsOnSeveral =
+    "Fittings cannot be added at a point that lies on more than one pipe. \r\rFittings must be added to a pipe by "
+    "clicking where only that pipe is under the cursor.";
+const char* const kComponentOnSeveral =
+    "Fixed Pressure Loss component cannot be added at a point that lies on more than one pipe. \r\rA Fixed "
+    "Pressure Loss component must be added to a pipe by clicking where only that pipe is under the cursor.";
+const char* const kFlowControlOnSeveral =
+    "Flow Control component cannot be added at a point that lies on more than one pipe. \r\rA Flow Control "
+    "component must be added to a pipe by clicking where only that pipe is under the cursor.";
+const char* const kCopyOnSeveral =
+    "Copy default pipe values failed.\r\rMore than one pipe found at position clicked on.\r\rPlease retry and "
+    "click where only one pipe is under the cursor.";
+
+// Most pipes a refusal names one by one; the rest are only counted, so that the box stays small
+// near a node where many pipes meet.
+constexpr std::size_t kMaxPipesListed = 8;
+
+// The default branch serves CopyDefaultPipe. Demand flows and free texts do not look for a pipe.
+const char* SeveralPipesReason(TItemTool::TItem item) {
+    switch (item) {
+        case TItemTool::TItem::Pump: return kPumpOnSeveral;
+        case TItemTool::TItem::Fittings: return kFittingsOnSeveral;
+        case TItemTool::TItem::Component: return kComponentOnSeveral;
+        case TItemTool::TItem::FlowControl: return kFlowControlOnSeveral;
+        default: return kCopyOnSeveral;
+    }
+}
+
+// The pipe as messages name it: its id, then its name when it has one.
+std::string PipeText(const TNetwork& network, std::int32_t pipeId) {
+    const std::string& name = network.GetPipe(pipeId).Name;
+    std::string text = "pipe id " + std::to_string(pipeId);
+    if (!name.empty()) text += ", " + name;
+    return text;
+}
+
+// Ids of all open pipes under the raw point, in link order. IsPointOnAnyNetworkLine only tells
+// that there are several, not which ones.
+std::vector<std::int32_t> PipesUnderPoint(const TNetwork& network, const TToolPoint& point) {
+    std::vector<std::int32_t> pipeIds;
+    for (std::int32_t pipeId = network.GetNextPipeId(0); pipeId > 0; pipeId = network.GetNextPipeId(pipeId)) {
+        std::int32_t fromId = 0;
+        std::int32_t toId = 0;
+        if (!network.GetPipeNodes(pipeId, fromId, toId)) continue;
+        const TNode& from = network.GetNode(fromId);
+        const TNode& to = network.GetNode(toId);
+        if (TNetwork::IsPointOnLine(point.X, point.Y, from.X, from.Y, to.X, to.Y)) pipeIds.push_back(pipeId);
+    }
+    return pipeIds;
+}
+
+// The whole refusal for a click on several pipes: the item's reason, then one line per pipe.
+std::string SeveralPipesText(const TNetwork& network, const std::vector<std::int32_t>& pipeIds,
+                             TItemTool::TItem item) {
+    std::string text = SeveralPipesReason(item);
+    text += "\r\rPipes found at this point:";
+    std::size_t listed = 0;
+    for (const std::int32_t pipeId : pipeIds) {
+        if (listed == kMaxPipesListed) break;
+        text += "\r" + PipeText(network, pipeId);
+        ++listed;
+    }
+    if (listed < pipeIds.size()) text += "\rand " + std::to_string(pipeIds.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 // FreeText, and any value outside the enum, falls to the default branch.
@@ -117,8 +192,9 @@
 
 // The node test comes first and uses the snapped point, so a click that lands on a node is refused
 // even when it is also on a pipe. The pipe test uses the raw point, because the snapped grid point
-// need not lie on the drawn line. Both refusals show their message and return 0, so callers only
-// need to check for a positive id.
+// need not lie on the drawn line. That test answers -1 for a point on several pipes and 0 for a
+// point on none; the two get different messages. Every refusal shows its message and returns 0, so
+// callers only need to check for a positive id.
 std::int32_t TItemTool::pipeForItem(const TToolPoint& point, const char* onNode, const char* onBlank) {
     TNetwork& network = host_.Network();
     if (network.ExistsNodeWithSamePosition(point.SnapX, point.SnapY) > 0) {
@@ -126,6 +202,11 @@
         return 0;
     }
     const std::int32_t pipeId = network.IsPointOnAnyNetworkLine(point.X, point.Y);
+    if (pipeId < 0) {
+        const std::string message = SeveralPipesText(network, PipesUnderPoint(network, point), item_);
+        host_.Boxes().ShowInformation(message.c_str());
+        return 0;
+    }
     if (pipeId <= 0) {
         host_.Boxes().ShowInformation(onBlank);
         return 0;
@@ -165,9 +246,15 @@
     std::int32_t x = point.X;
     std::int32_t y = point.Y;
     // Moves the click onto the straight line between the pipe's end nodes, so the pump sits on the
-    // drawn pipe. If this gives (0,0), the method stops here and nothing is changed.
+    // drawn pipe. If this gives (0,0), the method says so and stops here, and the pipe is not
+    // changed. (0,0) stands for a miss, but a pipe through the origin can give it as well.
     TNetwork::SnapPointToLine(x, y, from.X, from.Y, to.X, to.Y);
-    if (x == 0 && y == 0) return;
+    if (x == 0 && y == 0) {
+        const std::string message = "Pump could not be placed at this point of " + PipeText(network, pipeId) +
+                                    ".\r\rPlease retry and click on the pipe at a different position.";
+        host_.Boxes().ShowInformation(message.c_str());
+        return;
+    }
     TPipe& pipe = network.GetPipe(pipeId);
     // The pump is placed before the question is asked. Its elevation is copied from the from-node
     // and its along-pipe position is derived by the network from its X and Y, so answering no
@@ -288,7 +375,12 @@
     TNetwork& network = host_.Network();
     const std::int32_t pipeId = CheckPipeClick(network, point.X, point.Y);
     if (pipeId <= 0) {
-        host_.Boxes().ShowInformation(kCopyNoPipe);
+        // With several pipes under the point it would be wrong to say that no pipe was found.
+        const std::vector<std::int32_t> pipeIds = PipesUnderPoint(network, point);
+        if (pipeIds.size() > 1)
+            host_.Boxes().ShowInformation(SeveralPipesText(network, pipeIds, item_).c_str());
+        else
+            host_.Boxes().ShowInformation(kCopyNoPipe);
         return;
     }
     const TPipe& defaults = network.DefaultPipe;
@@ -325,9 +417,17 @@
         return;
     }
     // A new text starts empty at the raw, unsnapped click point. An index of 0 or less means
-    // nothing was added, and no dialog opens.
+    // nothing was added because every free text slot is in use; the user is told so, and no dialog
+    // opens.
     index = network.AddFreeText({}, point.X, point.Y, 0, kFreeTextFontSize, 0);
-    if (index <= 0) return;
+    if (index <= 0) {
+        const std::string message = "Free text cannot be added. \r\rThe drawing already holds the maximum of " +
+                                    std::to_string(TNetwork::MaxFreeTexts) +
+                                    " free texts.\r\rEither remove a free text, or click on an existing one to "
+                                    "change it.";
+        host_.Boxes().ShowInformation(message.c_str());
+        return;
+    }
     if (host_.Dialogs().EditFreeText(network, index))
         host_.MarkModified();
     else
